The any-format folder test trusts the FLAC and AIFF files it makes for itself as long as they are not empty. If libsndfile writes fewer frames than asked, fails on closing, or stores other samples, the test carries on with a damaged fixture. It then either blames wavtwin-cli for a wrong report or passes without testing what it claims to. When a file cannot be made at all, the failure doesn't say which one or why. A badly made fixture should stop the test at once, with a message naming the step that failed. What the test expects of wavtwin-cli stays as it is.

The helper `sound_file` converts the sample bytes to `short` values, hands them to `sf_writef_short`, closes the file and returns its bytes. It discards both the frame count that `sf_writef_short` returns and the status that `sf_close` returns. The only failure it handles is `sf_open` giving a null pointer, and it turns that into an empty `Bytes`.

The test's only guard is one `ASSERT_FALSE` over three `empty()` calls. An empty result is caught there, but a file with a valid header and too few frames is not empty, so it passes as a good fixture. The cause is that the helper knows how many frames it asked for and says nothing when it gets fewer, while its caller has no way to find out from the bytes.

Take `original`, which is 2000 frames of 4 bytes, so 8000 bytes and 4000 `short` values. Suppose the AIFF write stores only 1500 of those frames. Today `aiff` is non-empty, the assertion holds, and the short file goes into `common` as `take.AIFF`. That tree is probably the base for both sides, so the two copies would still be equal and the test could pass on a fixture that is missing a quarter of its audio. With the new check, `written` is 1500 and `frames` is 2000, so the helper fails with "wrote 1500 of 2000 frames" and the test stops there.

A short FLAC file misleads in the other direction. `dropped` leaves out bytes 4000 to 4040, which is 10 frames, so it holds 1990. If the FLAC made from `original` also came out short, the comparison would see a different gap from the one the test intends, and the mismatch would look like a fault in wavtwin-cli. The healthy case is unaffected: 2000 of 2000 and 1990 of 1990 frames are written, the checks hold, and the same bytes go into the trees as now.

Checking the count and the close status is necessary, but I don't want to rely on them alone. An encoder may buffer frames and write them out only on closing, and I can't be sure that every such error reaches the value `sf_close` returns. So I also read the finished file back through libsndfile and compare it with `values`. FLAC and AIFF with 16-bit PCM are both lossless, so exact equality is the right test, and it also catches samples that are stored wrongly rather than lost. This would not suit a lossy format, but the helper always adds `SF_FORMAT_PCM_16`, and the test asks only for these two containers.

The read-back goes into a small function of its own, `stored_values`. It sizes its buffer from the frame and channel counts that the file itself declares, so an unexpected channel count can't overrun it. It then shrinks the vector to what was really read, so a header that promises more than the file delivers shows up as unequal. It returns an empty vector when the file can't be opened, which also differs from `values` for the samples used here. Since its signature names `std::vector`, I include `<vector>` directly.

For reporting, I considered keeping the `Bytes` return and returning empty on every failure. That would stop the test, but with the same uninformative message, because the single assertion covers three files. Putting `ASSERT_EQ` inside the helper would need a `void` function and a second check at each call to leave the test. Returning `testing::AssertionResult`, with the bytes in an output parameter, fits better: each call gets its own `ASSERT_TRUE`, which prints the failing call and the message. For a failed `sf_open`, that message is libsndfile's own text from `sf_strerror`.

The last step, loading the file with `std::ifstream`, can go wrong too, so I compare the size of `bytes` with `fs::file_size` before removing the scratch file. This takes over from the old emptiness check: a file that has just read back as thousands of samples can't have size zero, so empty bytes no longer get through. When a check fails, the scratch file stays behind in the `TempDir`, which removes its folder when the object goes, so the early returns need no cleanup.

Nothing here needs a separate test, since the checks run each time the fixtures are made. What they pin down is that each of the three files holds exactly the samples it was given before wavtwin-cli sees it. The trees still receive `flac`, `flac_dropped` and `aiff` under those names, so the expectations that depend on them need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/cli/recursive/folder_trees.h"
 #include "tests/support/process.h"
@@ -17,36 +18,65 @@
 const Bytes original = noise(2000, 4, 7);
 const Bytes dropped = cat({slice(original, 0, 4000), slice(original, 4040, original.size())});
 
-// 16-bit stereo samples in another container, as libsndfile writes it.
-Bytes sound_file(const fs::path& scratch, int format, const Bytes& samples) {
+// Every sample of a sound file, as libsndfile reads it; empty when it cannot.
+std::vector<short> stored_values(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(path.string().c_str(), SFM_READ, &info);
+  if (sf == nullptr) return {};
+  std::vector<short> values(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t frames = sf_readf_short(sf, values.data(), info.frames);
+  sf_close(sf);
+  values.resize(static_cast<std::size_t>(frames * info.channels));
+  return values;
+}
+
+// Puts 16-bit stereo samples in another container, as libsndfile writes it,
+// into `bytes`. Fails, saying why, unless the file holds exactly the samples.
+testing::AssertionResult sound_file(const fs::path& scratch, int format, const Bytes& samples,
+                                    Bytes& bytes) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = format | SF_FORMAT_PCM_16;
   const fs::path path = scratch / "written";
   SNDFILE* sf = sf_open(path.string().c_str(), SFM_WRITE, &info);
-  if (sf == nullptr) return {};
+  if (sf == nullptr) {
+    return testing::AssertionFailure() << "cannot create the file: " << sf_strerror(nullptr);
+  }
   std::vector<short> values(samples.size() / 2);
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<short>(samples[2 * i] | samples[2 * i + 1] << 8);
   }
-  sf_writef_short(sf, values.data(), static_cast<sf_count_t>(values.size() / 2));
-  sf_close(sf);
+  const auto frames = static_cast<sf_count_t>(values.size() / 2);
+  const sf_count_t written = sf_writef_short(sf, values.data(), frames);
+  const int close_error = sf_close(sf);
+  if (written != frames || close_error != 0) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << frames
+                                       << " frames, closed with: " << sf_error_number(close_error);
+  }
+  if (stored_values(path) != values) {
+    return testing::AssertionFailure() << "the file does not read back as the samples written";
+  }
   std::ifstream in(path, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
+  if (bytes.size() != fs::file_size(path)) {
+    return testing::AssertionFailure() << "loaded only " << bytes.size() << " bytes of the file";
+  }
   fs::remove(path);
-  return bytes;
+  return testing::AssertionSuccess();
 }
 
 // With --any-format the other containers are recordings too, paired by the
 // same path and compared by their samples; without it only WAV files are.
 TEST(FolderMode, AnyFormatPairsTheOtherContainersToo) {
   TempDir dir;
-  const Bytes flac = sound_file(dir.path(), SF_FORMAT_FLAC, original);
-  const Bytes flac_dropped = sound_file(dir.path(), SF_FORMAT_FLAC, dropped);
-  const Bytes aiff = sound_file(dir.path(), SF_FORMAT_AIFF, original);
-  ASSERT_FALSE(flac.empty() || flac_dropped.empty() || aiff.empty());
+  Bytes flac;
+  Bytes flac_dropped;
+  Bytes aiff;
+  ASSERT_TRUE(sound_file(dir.path(), SF_FORMAT_FLAC, original, flac));
+  ASSERT_TRUE(sound_file(dir.path(), SF_FORMAT_FLAC, dropped, flac_dropped));
+  ASSERT_TRUE(sound_file(dir.path(), SF_FORMAT_AIFF, original, aiff));
   const Tree common = {{"old.wav", recording(original)},
                        {"take.AIFF", aiff},
                        {"song.mp3", Bytes{'I', 'D', '3'}}};  // lossy: not a recording
